The F10 cases say that F10 acts when it is released, but they only count context menus and menu bar entries after the whole chord is over. A window system that acted as soon as F10 went down would pass them all. Each chord should also be checked key by key, so that an action at the wrong key fails the test, while the present totals stay checked. Please also cover Control released after F10, and two F10 presses in a row, with and without Shift, so that one press cannot affect the next.

The comment above F10ActsByTheModifiersHeldWhenItWentDown makes two claims. The first is that F10 acts when it is released, and the second is that it goes by the modifiers held when it went down. The test checks the second claim well, but nothing in it checks the first.

The cause is the way the keys are delivered. The loop over c.keys queues every key of a case, and win::PumpPending runs once after the loop. Only then does the test count WM_CONTEXTMENU messages of the child and compare keyMenu with c.menuBarEntries. By that time F10 has been both pressed and released, so the totals cannot tell which of the two events caused the action.

Take "Shift released last": Shift down, F10 down, F10 up, Shift up. The present lines expect one context menu and no menu bar entry. A window system that opened the context menu on the press of F10 would give exactly those totals and pass. "Shift pressed after F10" does not catch it either, because at the press no Shift is held, so such a window system would enter the menu bar once, as expected. The Control case expects zero for both totals, and acting early by the same modifiers still gives zero.

I therefore want the test to observe the state after each key. The simplest way is to send one key, call win::PumpPending, note what happened, and go on to the next key. For "Shift released last" the result should be nothing, nothing, a context menu, nothing. A window system that acts on the press would show the context menu at the second key instead of the third, and the comparison would fail.

I don't want to replace the present delivery with this one. Having all keys queued before the first one is handled is a case of its own: when F10 goes down is handled, the release of Shift is already waiting. That is the quick Shift+F10 the comment talks about, and reading the keyboard too late would show up there. So each case runs twice, first as it does now and then key by key, on the same windows. Every case releases each key it presses, so the second run starts with no modifier left over from the first.

For the expected result I considered storing the index of the key that acts. That would say when something happens but not what, and a case with two actions would need a list of indices beside the totals. A short string with one letter per key says both: C for a context menu, M for the menu bar, and a dash for nothing. "Shift released last" becomes "--C-" and "Shift released first" becomes "---C", so the difference between the two is readable in the table. The two totals stay in ChordCase, because they are what the first run compares.

One key could also bring about more than one thing, for example a context menu and a menu bar entry together, or the same action twice. A letter that reported only the first of them would hide that error. ActionLetter therefore returns a question mark when the sum of both counts exceeds one. No expected string contains a question mark, so such a result always fails the comparison.

The second run needs the same key sending and the same count of context menus as the first. Copying them would leave two conditions on WM_CONTEXTMENU and GET_X_LPARAM that have to stay in step. I move them into SendKey and KeyboardContextMenus, with the condition unchanged apart from the name of the window it compares. The counting of menu bar entries can stay where it is, because keyMenu is a plain counter that I can set back to zero before each key. The handler that increments it is cleared only after the second run.

Once the moment of the action is visible, sequences of presses are worth adding. An implementation that remembers the modifiers from the press could fail to refresh them for the next press. With Shift+F10 followed by F10 alone, the rule in the comment gives one context menu and then one menu bar entry, which is "---C-M" key by key. A stale Shift would give two context menus instead. The reverse order gives "-M--C-", where a stale empty state would enter the menu bar twice.

Holding Shift over two presses of F10 covers the remaining way to lose the state. Each release should open its own context menu, so the totals are 2 and 0 and the string is "--C-C-". An implementation that forgot the held Shift after the first release would fail here. The Control case gets its counterpart as well: Control released last should do nothing at any of its four keys, as it already should when Control is released first.

I leave out chords whose outcome the comment and the present cases don't settle clearly, such as Shift and Control held together or Alt with F10. Their results would be guesses about the window system. The new cases all follow from the stated rule, applied once for each press of F10. I rely on the window system really keeping to the release for Shift+F10 as well as for plain F10, which the comment states for both.

When a check fails, the message should lead straight to the cause. The comparison of strings prints the actual and the expected sequence together with the name of the case, so "-C--" against "--C-" shows at once that the action came one key early. The comments need to follow: the one at the top of the file should mention the key at which a chord acts, and the one above the test should explain the two runs.

@@ -1,5 +1,6 @@
 // What the window system does for a desktop with a window manager: the frame's offer for each
-// style, key chords whose modifiers are let go first, and windows destroyed from outside.
+// style, key chords whose modifiers are let go first and the key at which they act, and
+// windows destroyed from outside.
 #include "tests/platform/win/core_fixture.h"
 
 using coretest::CoreTest;
@@ -39,17 +40,61 @@
     std::vector<std::pair<int, bool>> keys;  // key, down
     int contextMenus;
     int menuBarEntries;
+    // What each key brings about when it is delivered before the next one comes, a letter
+    // per key: C a context menu, M the menu bar, - nothing.
+    const char* actions;
 };
 
+void SendKey(host::HeadlessHost& host, int key, bool down) {
+    if (down) {
+        host.KeyDown(key);
+    } else {
+        host.KeyUp(key);
+    }
+}
+
+// How many context menus the logged messages ask a window for from the keyboard.
+int KeyboardContextMenus(const coretest::Recorder& rec, HWND hwnd) {
+    int n = 0;
+    for (const auto& r : rec.log) {
+        n += r.hwnd == hwnd && r.message == WM_CONTEXTMENU && GET_X_LPARAM(r.lParam) == -1 ? 1 : 0;
+    }
+    return n;
+}
+
+// The letter of ChordCase::actions for what one key brought about; '?' for more than one thing.
+char ActionLetter(int contextMenus, int menuBarEntries) {
+    if (contextMenus + menuBarEntries > 1) return '?';
+    if (contextMenus == 1) return 'C';
+    return menuBarEntries == 1 ? 'M' : '-';
+}
+
 // F10 acts when it is released, by what was held when it went down: a quick Shift+F10 lets
-// go of Shift first, and is still Shift+F10.
+// go of Shift first, and is still Shift+F10. Each case runs with all its keys waiting at once,
+// and then again key by key, which shows the key that acts.
 TEST_F(CoreTest, F10ActsByTheModifiersHeldWhenItWentDown) {
     const ChordCase cases[] = {
-        {"Shift released last", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1, 0},
-        {"Shift released first", {{VK_SHIFT, true}, {VK_F10, true}, {VK_SHIFT, false}, {VK_F10, false}}, 1, 0},
-        {"F10 alone", {{VK_F10, true}, {VK_F10, false}}, 0, 1},
-        {"Shift pressed after F10", {{VK_F10, true}, {VK_SHIFT, true}, {VK_F10, false}, {VK_SHIFT, false}}, 0, 1},
-        {"Control released first", {{VK_CONTROL, true}, {VK_F10, true}, {VK_CONTROL, false}, {VK_F10, false}}, 0, 0},
+        {"Shift released last",
+         {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1, 0, "--C-"},
+        {"Shift released first",
+         {{VK_SHIFT, true}, {VK_F10, true}, {VK_SHIFT, false}, {VK_F10, false}}, 1, 0, "---C"},
+        {"F10 alone", {{VK_F10, true}, {VK_F10, false}}, 0, 1, "-M"},
+        {"Shift pressed after F10",
+         {{VK_F10, true}, {VK_SHIFT, true}, {VK_F10, false}, {VK_SHIFT, false}}, 0, 1, "--M-"},
+        {"Control released first",
+         {{VK_CONTROL, true}, {VK_F10, true}, {VK_CONTROL, false}, {VK_F10, false}}, 0, 0, "----"},
+        {"Control released last",
+         {{VK_CONTROL, true}, {VK_F10, true}, {VK_F10, false}, {VK_CONTROL, false}}, 0, 0, "----"},
+        // Each F10 goes by its own press, whatever was held at the one before.
+        {"Shift+F10, then F10 alone",
+         {{VK_SHIFT, true}, {VK_F10, true}, {VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_F10, false}},
+         1, 1, "---C-M"},
+        {"F10 alone, then Shift+F10",
+         {{VK_F10, true}, {VK_F10, false}, {VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}},
+         1, 1, "-M--C-"},
+        {"Shift held over two presses of F10",
+         {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}},
+         2, 0, "--C-C-"},
     };
     for (const ChordCase& c : cases) {
         const HWND top = MakeTop();
@@ -66,19 +111,21 @@
         };
         rec.log.clear();
         for (const auto& [key, down] : c.keys) {
-            if (down) {
-                host.KeyDown(key);
-            } else {
-                host.KeyUp(key);
-            }
+            SendKey(host, key, down);
         }
         win::PumpPending();
-        int contextMenus = 0;
-        for (const auto& r : rec.log) {
-            contextMenus += r.hwnd == child && r.message == WM_CONTEXTMENU && GET_X_LPARAM(r.lParam) == -1 ? 1 : 0;
+        EXPECT_EQ(KeyboardContextMenus(rec, child), c.contextMenus) << c.name;
+        EXPECT_EQ(keyMenu, c.menuBarEntries) << c.name;
+        // The same keys again, each delivered before the next one comes.
+        std::string actions;
+        for (const auto& [key, down] : c.keys) {
+            rec.log.clear();
+            keyMenu = 0;
+            SendKey(host, key, down);
+            win::PumpPending();
+            actions += ActionLetter(KeyboardContextMenus(rec, child), keyMenu);
         }
-        EXPECT_EQ(contextMenus, c.contextMenus) << c.name;
-        EXPECT_EQ(keyMenu, c.menuBarEntries) << c.name;
+        EXPECT_EQ(actions, c.actions) << c.name;
         rec.handler = nullptr;
         DestroyWindow(top);
     }
